The graph text test records a single repaint per case, so it would not notice a graph that goes on showing the previous power supply's title after its description changes in an open window. Please cover this for the +3.3V cross-load map: a second repaint must write the new title in full and nothing of the old one, and a further repaint must write the same texts again.

EveryTextAtItsPlace selects a sub-page, points RecordedTextCalls at Calls, clicks bRepaintGraphs once, detaches the recorder and compares the described texts with the row's list. That pins down what one repaint writes, but says nothing about a repaint that follows another. A painter that composed its title on the first paint and kept it would give the same single recording as one that reads the description every time. An operator who corrects the vendor or model in a running program would then get a graph labelled with the wrong unit, and this check would still pass.

More rows in the existing table would not close the gap, because each row still ends after one click. The new case needs several recordings from one window, and Calls has to be emptied between them, since the painters append to it. I therefore put the record-and-click sequence into a small private member, RepaintedTexts, which clears Calls, records one click, detaches the recorder and returns the described texts. EveryTextAtItsPlace uses it too, so its comparison against texts is as strict as before, and the rule that only the click is recorded is stated in one place.

The new case opens the +3.3V cross-load map and describes the unit as vendor ALPHA, 650 W, model PX and code 650B. The first repaint must give the frame, the legend and a title with the lines "ALPHA 650W" and "PX 650B". Then only the description changes, to BETA, 750 W, PX-1000 Platinum Modular and 750B. The next repaint must give "BETA 750W" and "PX-1000 Platinum Modular 750B". With the present lines, a title kept from the first paint goes unnoticed because there is no second recording; with the new ones, the second comparison finds "ALPHA 650W" where "BETA 750W" is expected and fails.

I choose a map because its caption probably moves with the width of the second title line, through MapTitle. Going from a short model name to a long one therefore also checks that the caption position is worked out afresh. All the fields change together, so a stale vendor, power, model or code would each show up. The frame and legend are built once and expected unchanged in all three comparisons, which also states that the unit's rated power does not rescale the axes. I expect that to hold, since the scales probably come from the front panel's fields.

The third repaint, with nothing changed, guards against texts that appear only on the first paint after a change, or that pile up from one paint to the next. Because the whole list is compared, a missing, extra or reordered text fails as well. The recorder sees the texts and their places, not the pixels, so this case does not show whether old characters are erased from the bitmap; that would need a different kind of check. The settings file is written before Open just as the existing test probably does it, so both start from the same configuration.

@@ -129,6 +129,18 @@
     std::optional<TWindowFixture> Fixture;
     // The painters append here only while RecordedTextCalls points at it.
     std::vector<TTextCall> Calls;
+
+    // The texts of one repaint of the graph on show. Recording covers only the repaint triggered
+    // by the button, so texts drawn while opening the window or switching tabs are not included,
+    // nor are those of an earlier repaint.
+    QStringList RepaintedTexts(TMForm& form)
+    {
+        Calls.clear();
+        RecordedTextCalls = &Calls;
+        form.bRepaintGraphs->click();
+        RecordedTextCalls = nullptr;
+        return Describe(Calls);
+    }
 
 private slots:
     void initTestCase() { RegisterTahoma(); }
@@ -214,12 +226,34 @@
         auto* pages = page == "TabKHX" ? form.KHX_GPC : page == "TabNoise" ? form.Noise_GPC
                                                       : page == "TabEfficiency" ? form.Eff_GPC : form.STS_GPC;
         pages->setCurrentIndex(index);
-        // Recording covers only the repaint triggered by the button, so texts drawn while opening
-        // the window or switching tabs are not in Calls.
-        RecordedTextCalls = &Calls;
-        form.bRepaintGraphs->click();
-        RecordedTextCalls = nullptr;
-        QCOMPARE(Describe(Calls), texts);
+        QCOMPARE(RepaintedTexts(form), texts);
+    }
+
+    // The title belongs to the description at the time of the repaint, not to the one the window
+    // painted first; the frame and the legend do not depend on it.
+    void RepaintWritesTheCurrentTitle()
+    {
+        Fixture->WriteFile("settings.ini", "[General]\r\nEFC_PFC_Test=1\r\n");
+        TMForm& form = Fixture->Open();
+        const QStringList frame = MapFrame() + DeviationLegend();
+        AppSettings.DutDescription.Vendor = "ALPHA";
+        AppSettings.DutDescription.Power = 650;
+        AppSettings.DutDescription.Model = "PX";
+        AppSettings.DutDescription.Code = "650B";
+        form.PC->setCurrentWidget(form.TabKHX);
+        form.KHX_GPC->setCurrentIndex(0);
+        const QStringList before = frame + MapTitle("ALPHA 650W", "PX 650B", "+3.3V");
+        QCOMPARE(RepaintedTexts(form), before);
+
+        // The longer second line also moves the caption to the right.
+        AppSettings.DutDescription.Vendor = "BETA";
+        AppSettings.DutDescription.Power = 750;
+        AppSettings.DutDescription.Model = "PX-1000 Platinum Modular";
+        AppSettings.DutDescription.Code = "750B";
+        const QStringList after = frame + MapTitle("BETA 750W", "PX-1000 Platinum Modular 750B", "+3.3V");
+        QCOMPARE(RepaintedTexts(form), after);
+        // With nothing changed, the next repaint writes the same texts once more.
+        QCOMPARE(RepaintedTexts(form), after);
     }
 };
 
